The tests of the excluded views dialog barely check that it was really cancelled. `GetResult` answers `IDCANCEL` even before the dialog has ended, so a Cancel button that did nothing would still pass. The tests should prove that the dialog stopped waiting, that the stored setting is untouched, and that an edited text which was never confirmed is not reported by `GetExcludeViews`. Closing the window without a button needs the same coverage, and so does opening the same dialog again after a cancelled edit. Otherwise, a discarded edit could reach the user's view filter unnoticed.

The weak point is how the tests recognise a cancelled dialog. `CancelStoresNothing` opens the dialog, edits the text to "other", presses `IDCANCEL` and then checks only that `Setting()` is still "none". The end of the Reset test also checks that `GetResult()` is `IDCANCEL`. That looks stronger, but `CDialog` documents `GetResult` as `IDCANCEL` until `EndDialog` has been told something else. The value therefore cannot tell a cancelled dialog from one that is still open.

Suppose the Cancel button stopped ending the dialog. In `CancelStoresNothing`, `Setting()` would still return "none", because nothing was ever written, and the test would pass. In the Reset test, `GetResult()` would return `IDCANCEL` from its initial value and `Setting()` would return "mine", so that test would pass too. What does distinguish the two states is `IsWaiting()`, which is true from `Open` until `EndDialog`. With that check in place, the broken button leaves `IsWaiting()` true and both tests fail.

The three facts belong together: the dialog no longer waits, its result is `IDCANCEL`, and the store holds what it held before. I want one fixture helper, `ExpectCancelled`, that takes the expected setting and checks all three. Repeating the trio in each test would also work, but the reason why `GetResult` alone is not enough would then need repeating as well, or would be forgotten in the next test. The helper uses `EXPECT` checks, so one failure does not hide the others. A failure points at a line inside the helper, but the name of the failing test still says which case it was.

The expected setting has to be a parameter because the cases start differently. Where nothing was stored, `Setting()` gives its fallback "none"; where a test writes "mine" first, "mine" must survive. I keep `GetExcludeViews` out of the helper, because Reset changes that text before anything is confirmed, and after Reset and Cancel it probably still holds the default. The plain cancel tests can check it themselves, since the header promises the names as the dialog read them or as the user confirmed them. After editing to "other" and cancelling on a first start, that means `csDefaultExcludeViewNames`, not "other".

A second way out of the dialog deserves its own test. `CDialog::ClosedByPeer` is the call for a user who closes the window by other means than a button, and it is documented to act like the cancel button. With "mine" stored and "other" typed, the expected outcome is `IDCANCEL`, a dialog that no longer waits, and "mine" both in the store and in `GetExcludeViews`. Pressing `IDCANCEL` would not cover this, because that path goes through a button's click. The call needs no screen, so it fits the way these tests already work.

The third case is the same object being opened again. The controls are members of the dialog, so a typed text could outlive the window that showed it. The window stays after a button has ended the waiting, because only `DoModal` removes it, so a test that uses `Open` has to call `DestroyWindow` before it opens the dialog a second time. After that, the edit box and `GetExcludeViews` must both say "mine", and `IsWaiting()` must be true again. A new `CExcludeDlg` would not pin this down, since it has no earlier text to carry over.

The test without a screen can use the helper as well. It already checks that `DoModal` returns `IDCANCEL`, that no window remains and that the setting is "none". Going through `ExpectCancelled("none")` keeps the check of the setting and adds that the dialog is not left waiting, which follows from `DoModal` cancelling at once when nobody can answer.

No existing check gets weaker: the comparisons of the setting and of the result move into the helper with the same expected values. The new expectations rest on the documented behaviour of `CDialog`, `CWnd` and `CExcludeDlg`, so the dialog itself should need no change. The texts involved are plain ASCII, which means the active code page plays no part and none of these tests has to set or restore it.

@@ -23,6 +23,13 @@
     [[nodiscard]] CString Setting() const {
         return m_app.GetProfileString("LibraryNavigator", "ExcludeViewNames", "none");
     }
+    // GetResult is IDCANCEL before the dialog has ended too, so it takes IsWaiting to tell a cancelled
+    // dialog from one that is still open.
+    void ExpectCancelled(const CString& setting) const {
+        EXPECT_FALSE(m_dialog.IsWaiting());
+        EXPECT_EQ(m_dialog.GetResult(), IDCANCEL);
+        EXPECT_EQ(Setting(), setting);
+    }
 
     // A new application for each test, so settings written by one test do not reach the next.
     CWinAppEx m_app{"tool"};
@@ -107,8 +114,7 @@
     EXPECT_EQ(Setting(), CString("mine"));
     // Cancel after Reset still leaves mine stored.
     Press(IDCANCEL);
-    EXPECT_EQ(m_dialog.GetResult(), IDCANCEL);
-    EXPECT_EQ(Setting(), CString("mine"));
+    ExpectCancelled("mine");
 }
 
 TEST_F(CExcludeDlgTest, ResetThenOkStoresTheDefault) {
@@ -124,14 +130,40 @@
     ASSERT_TRUE(m_dialog.Open());
     Edit().EditedByUser("other");
     Press(IDCANCEL);
-    EXPECT_EQ(Setting(), CString("none"));
+    ExpectCancelled("none");
+    // The edited text was not confirmed, so the dialog still reports what it read.
+    EXPECT_EQ(m_dialog.GetExcludeViews(), CString(csDefaultExcludeViewNames));
+}
+
+TEST_F(CExcludeDlgTest, ClosingTheWindowIsACancel) {
+    m_app.WriteProfileString("LibraryNavigator", "ExcludeViewNames", "mine");
+    ASSERT_TRUE(m_dialog.Open());
+    Edit().EditedByUser("other");
+    // The user closes the window itself; no button is pressed.
+    m_dialog.ClosedByPeer();
+    ExpectCancelled("mine");
+    EXPECT_EQ(m_dialog.GetExcludeViews(), CString("mine"));
+}
+
+TEST_F(CExcludeDlgTest, ACancelledTextIsGoneWhenTheDialogOpensAgain) {
+    m_app.WriteProfileString("LibraryNavigator", "ExcludeViewNames", "mine");
+    ASSERT_TRUE(m_dialog.Open());
+    Edit().EditedByUser("other");
+    Press(IDCANCEL);
+    ExpectCancelled("mine");
+    // The button ends the waiting only; the window has to go before the same dialog can open again.
+    m_dialog.DestroyWindow();
+    ASSERT_TRUE(m_dialog.Open());
+    EXPECT_TRUE(m_dialog.IsWaiting());
+    EXPECT_EQ(Edit().GetWindowText(), CString("mine"));
+    EXPECT_EQ(m_dialog.GetExcludeViews(), CString("mine"));
 }
 
 TEST_F(CExcludeDlgTest, WithoutAScreenNobodyAnswersAndNothingIsStored) {
     // Without a screen, DoModal returns IDCANCEL and leaves no window behind.
     EXPECT_EQ(m_dialog.DoModal(), IDCANCEL);
     EXPECT_FALSE(m_dialog.IsWindow());
-    EXPECT_EQ(Setting(), CString("none"));
+    ExpectCancelled("none");
 }
 
 TEST_F(CExcludeDlgTest, OtherLettersAreUtf8InTheSettingAndNativeInTheControl) {
